When bluetoothd calls AcquireNotify and the acquire handler supplies a socket end, the descriptor put in the reply is a duplicate of that end. If the duplicate cannot be made, for example because the process has no descriptor left, we still build a success reply around an invalid descriptor. QtDBus cannot send such a reply, so bluetoothd is left waiting for an answer. AcquireNotify should answer with the Failed error in that case, as it does when the handler refuses, and the handler's socket end should still be closed. Successful subscriptions and refusals should behave as they do today.

The AcquireNotify branch takes an int from `acquire_`, treats a negative value as a refusal, and constructs a `QDBusUnixFileDescriptor` from anything else. That constructor duplicates the descriptor it is given, and the branch then closes the original. Duplicating can fail, and the class reports this only through `isValid()`. Nothing checks it at present, so the code goes on to the success reply with `handedOver` whether or not it holds a descriptor.

The likely cause is descriptor exhaustion. The handler creates a fresh socket pair, which may take the last two free slots, and the duplicate then needs a third. QtDBus refuses to marshal an invalid descriptor, so the reply is never sent. The branch is finished by then, so probably nothing else answers the call either, and bluetoothd has to wait until its own timeout, if it has one. The subscription is already lost at that point, but the caller is not told.

Take a handler that returns 40 while the process is at its limit. Under the present lines `theirs` is 40, the test `theirs < 0` is false, `handedOver` is invalid, 40 is closed, and a reply is built around a descriptor whose value is -1. Under the new lines 40 is closed just the same, but `handedOver.isValid()` is false and bluetoothd receives `bluez::errorFailed` with the text "no socket for the notifications". A handler that returns -1 gets that same error both before and after.

I want one failure path rather than two. A second check after the `close` would work, but it would repeat the error reply for a situation that means the same thing to bluetoothd: there is no socket to hand over. So I put duplicating and closing into a small helper, `takeDescriptor`, which returns an invalid descriptor for a negative input as well as for a failed duplicate. The caller then asks a single question, `isValid()`, before it builds the success reply. The existing error text is true of both cases, so it can stay.

The other option is `giveFileDescriptor`, which lets Qt own the original and needs no duplicate at this step. I decide against it because libdbus probably makes its own duplicate when the descriptor is appended to the message, and a failure there would be harder to notice from here. Duplicating first and then closing the original proves that one slot was available and gives one back before the reply is built. It also keeps the point at which our copy of the original is closed explicit.

The close must happen on the failure path too. The handler's contract is that the returned end is closed here afterwards, and leaking it would make a shortage of descriptors worse. It also matters for the other end of the pair: once the last copy of bluetoothd's end is gone, our end sees the hang-up, and whoever watches it can probably drop the subscription in the ordinary way. The helper therefore closes the original without looking at whether the duplicate succeeded. For a negative value it returns early, so `close` is never called with a refusal code.

One C++ detail affects the helper. The default constructor of `QDBusUnixFileDescriptor` is not explicit, so `return {}` would compile too, but the early return names the type instead. The opening comment says that each subscription is handed a socket end, so it should also mention the Failed answer when there is no usable one.

A test can reach the failure without exhausting descriptors: a handler that returns a non-negative number which is not an open descriptor makes the duplicate fail in the same way. It should expect exactly one reply, an error named `org.bluez.Error.Failed`. A normal socket pair should still produce a working descriptor and the MTU, with the hang-up reaching our end once the receiver closes its copy. A handler returning -1 should keep its present error name and text.

@@ -2,10 +2,10 @@
  * Implements the methods and properties of the GATT objects bluetoothd calls. The root answers
  * GetManagedObjects from the callback its owner supplies. The service reports its UUID as primary.
  * The notify characteristic hands each subscription a socket end obtained from its acquire
- * handler. The write characteristic passes each write to its write handler together with a
- * responder that answers the D-Bus call later. Each call() matches the member and the exact
- * signature and returns false otherwise, which BlueZObject turns into UnknownMethod; methodsXml
- * describes the same methods for introspection.
+ * handler, or answers Failed when there is no usable one. The write characteristic passes each
+ * write to its write handler together with a responder that answers the D-Bus call later. Each
+ * call() matches the member and the exact signature and returns false otherwise, which BlueZObject
+ * turns into UnknownMethod; methodsXml describes the same methods for introspection.
  */
 #include "QuorvelPlatform/bluetooth/gatt_objects.hpp"
 
@@ -20,6 +20,18 @@
 // A missing "device" option, or one that is not an object path, yields an empty path.
 QString deviceOption(const QVariantMap& options) {
     return qvariant_cast<QDBusObjectPath>(options.value(QStringLiteral("device"))).path();
+}
+
+// Takes over `fd`, bluetoothd's end of a socket pair, for a reply. The result holds a duplicate,
+// and `fd` itself is closed whether or not the duplicate could be made. The result is invalid when
+// `fd` is negative or cannot be duplicated, for example because no descriptor is left.
+QDBusUnixFileDescriptor takeDescriptor(int fd) {
+    if (fd < 0)
+        return QDBusUnixFileDescriptor();
+    const QDBusUnixFileDescriptor duplicate(fd);
+    // Our copy of their end must go, or bluetoothd's hang-up would never reach our end.
+    ::close(fd);
+    return duplicate;
 }
 
 // Both the member and the signature must match exactly. For example, an AcquireNotify with no
@@ -76,17 +88,17 @@
         // back to bluetoothd as 185 in the reply.
         const int attMtu = offered.isValid() ? qvariant_cast<ushort>(offered) : 23;
         // The handler receives the device path and the MTU; any negative result means refusal.
-        const int theirs = acquire_(deviceOption(options), attMtu);
-        if (theirs < 0) {
-            // bluetoothd gives this subscription up quietly on Failed.
+        const QDBusUnixFileDescriptor handedOver =
+            takeDescriptor(acquire_(deviceOption(options), attMtu));
+        if (!handedOver.isValid()) {
+            // Either the handler refused or its socket end could not be duplicated. QtDBus cannot
+            // send a reply that carries an invalid descriptor, so bluetoothd would wait in vain.
+            // It gives this subscription up quietly on Failed.
             answer(connection, message,
                    message.createErrorReply(bluez::errorFailed,
                                             QStringLiteral("no socket for the notifications")));
             return true;
         }
-        const QDBusUnixFileDescriptor handedOver(theirs);  // keeps a duplicate
-        // Our copy of their end must go, or bluetoothd's hang-up would never reach our end.
-        ::close(theirs);
         // The reply carries the descriptor and the MTU as (h, q), in the order methodsXml
         // declares.
         answer(connection, message,
